The board picture of Wordy tells its squares apart by colour alone. A tile counts double on a square of its own colour, so a player who confuses two colours cannot see where a tile scores, and nothing says what a white or a black square does.

Each coloured square should also show its colour number, in small print at the bottom right where a tile shows its value. The white and black squares should read M×2 and M×3. The starting square keeps only its star. The middle of every square must stay plain colour, and tiles must look as they do now.

BoardPicture fills each square with the colour that SquareColour gives for its code, and that fill is the only information it paints on an ordinary square. The rules make the colour important: a tile laid on a square of its own colour counts double, and the white and black squares multiply the whole word. A player who cannot separate two of the eight letter colours loses part of the game. A new player gets no hint that white means double and black means triple.

The tiles already solve half of this problem. DrawTile writes the colour code as a small number at the bottom right of a letter tile, because the code is also the letter's value. If a square shows the same number in the same place, matching a tile to a square becomes a comparison of two digits. So I want the squares to use the tiles' own notation, and not a second system such as hatching or colour names.

The codes 9 and 10 need something else, because a bare 9 or 10 would look like two more letter colours. A bare 2 or 3 would be worse, since those are real colour codes. The shared board style already describes square texts of the form M×3 for the other games, so I use M×2 for the white squares and M×3 for the black ones. The starting square has a star that no other square has, so it gets no text. Any unknown code also gets an empty mark.

The position is constrained from two sides. The painting tests compare the centre pixel of squares with SquareColour, so the mark has to stay away from the centre. A tile laid on the square should also hide the mark completely, otherwise bits of a digit would stick out around the tile. Both conditions are met if I take the rectangle of a 30-pixel tile centred in the 37-pixel square and put the mark where that tile would carry its value.

The numbers for square (1, 1) confirm this. The square starts at 21 on both axes, and the margin is (37 - 30) / 2, which is 3, so the centred tile covers 24 to 53. The value box starts 11 pixels above the tile's bottom, is 10 pixels high and stops 3 pixels short of the tile's width. It therefore covers x from 24 to 50 and y from 42 to 51. The centre of the square is at 39, which is above the box. The next square starts at 58, so the mark also stays clear of the grid line there.

I assume that the window centres a laid tile in its square, or places it within a pixel of the centre. That is probably so, but it still has to be checked in the window code. Even if the tile sits one pixel further left and up, it covers the box, because the box keeps three pixels from the right edge of the centred tile and two from its bottom edge.

The drawing of the value is at present written inline at the end of DrawTile, with its lengths scaled by a local lambda. Copying that code into the board picture would leave two versions of the same box, and they would drift apart at the first adjustment. I therefore move it into one helper, DrawCornerText, which takes the tile rectangle, the text and the ink. The rounding rule of the lambda moves into ScaledToTile, which both the helper and DrawTile use.

The present code draws the value only when the shorter side of the tile is at least 18 pixels. That limit moves into the helper as a named constant, since it concerns the small text and not the letter. For a side of 16, DrawTile skips the value today, and the helper returns before drawing anything, so the result is the same. For a side of 30, the font stays at 8 pixels and the box keeps its offsets of 11, 3 and 10, so a full-size tile also looks as it does now.

The ink of the marks needs some thought. InkFor prefers the inverse colour and accepts it as soon as one channel differs by 100. That works for a 15-pixel letter, but an 8-pixel digit depends more on a difference in brightness. An orange of (255, 128, 0) has the inverse (0, 127, 255), and their qGray values are 151 and 103, which are rather close. For the marks I prefer plain black or white, chosen by brightness.

InkFor already contains exactly that choice as its fallback: white when qGray is below 140, black otherwise. I give this line a name, BlackOrWhite, and let InkFor call it, so the threshold exists once. With it the orange above, at 151, takes black. A white square takes black and a black square takes white, so M×2 and M×3 are at full contrast. The inks of the tiles do not change, because InkFor returns the same colours as before.

Two example squares show the outcome. Today a square with code 3 is a plain blue area, and a square with code 10 is a plain black area. Afterwards the first carries a 3 in its lower right part, the same digit that a tile of value 3 carries, and the second carries M×3 in white. Code 0 gives an empty mark, so the starting square receives its fill and later its star, exactly as it does now.

The painting order stays simple. I draw the fill and the mark of a square together, in one function that replaces the nested loop of BoardPicture. The grid comes afterwards and sets its own pen, so the pen left by the last mark has no effect on it. The text antialiasing hint is set before the squares are drawn, so the small digits are smoothed. The font is also changed by the marks, but the column and row labels probably set their own, as they need a larger size.

The public functions keep their signatures and SquareColour keeps its results, so callers see the difference only in the pixels of BoardPicture. Putting the marks into the picture is better than having the window paint them, because the picture is where the square codes are turned into something visible. A switch to turn the marks off would need a wider interface, and small print in a corner does not justify that.

A test should pin down that the lower right part of a coloured square now contains pixels that differ from SquareColour, and that the same area of the starting square shows no black or white mark. It should do this for one letter colour, one white square and one black square, and count differing pixels instead of comparing glyph shapes, since these depend on the installed fonts. The existing centre checks guard the other side, that the marks stay out of the middle. A tile drawn at 30 and at 16 pixels would confirm that the shared helper keeps the value on the first and omits it on the second.

@@ -22,6 +22,8 @@
 const QColor kStar(190, 20, 50);
 // The back every tile shares, whatever its colour.
 const QColor kBack(214, 200, 170);
+// The smallest tile side on which the text in the corner can still be read.
+constexpr int kSmallestCornerTextSide = 18;
 
 using boardgame_ui::DrawStartStar;
 using boardgame_ui::PixelFont;
@@ -30,6 +32,16 @@
 {
     const auto channel = [towardsB](int x, int y) { return int(std::lround(x + (y - x) * towardsB)); };
     return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
+}
+
+// Black or white, whichever stands out against a face. It is the ink of the
+// small marks on the board squares, which need a difference in brightness
+// more than a difference in hue.
+QColor BlackOrWhite(const QColor &face)
+{
+    // Example: yellow (255, 255, 0) has a qGray of 215 and takes black; blue (0, 0, 255) has a
+    // qGray of 39 and takes white.
+    return qGray(face.rgb()) < 140 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 // The letter ink of a face: its inverse colour, unless that is too close to
@@ -46,7 +58,33 @@
                   std::abs(inverse.blue() - face.blue())});
     if (distance >= 100)
         return inverse;
-    return qGray(face.rgb()) < 140 ? QColor(Qt::white) : QColor(Qt::black);
+    return BlackOrWhite(face);
+}
+
+// A length given for a 30-pixel tile, scaled to a tile of `side` pixels and
+// rounded to the nearest pixel.
+int ScaledToTile(int at30, int side)
+{
+    // Example: for a side of 20, a length of 15 gives (300 + 15) / 30 = 10.
+    return (at30 * side + kTileSide / 2) / kTileSide;
+}
+
+// The small text at the bottom right of a tile: the value of a letter tile,
+// or the mark of a board square, which stands where a tile laid on the
+// square has its value. Sets the painter's pen and font; the caller saves
+// its state if it needs it.
+void DrawCornerText(QPainter &painter, const QRect &tile, const QString &text, const QColor &ink)
+{
+    const int side = std::min(tile.width(), tile.height());
+    // Smaller tiles go without the text. Example: at 16 pixels its font would be
+    // ScaledToTile(8, 16) = 4 pixels.
+    if (side < kSmallestCornerTextSide)
+        return;
+    const QRect box(tile.left(), tile.bottom() - ScaledToTile(11, side),
+                    tile.width() - ScaledToTile(3, side), ScaledToTile(10, side));
+    painter.setPen(ink);
+    painter.setFont(PixelFont(ScaledToTile(8, side), true, QStringLiteral("DejaVu Sans Mono")));
+    painter.drawText(box, Qt::AlignRight | Qt::AlignBottom, text);
 }
 
 } // namespace
@@ -83,6 +121,55 @@
     return QColor(rgb.red, rgb.green, rgb.blue);
 }
 
+namespace {
+
+// The text that tells a square apart without its colour: the colour code on
+// the squares of the letter colours, as the tiles of that colour show it,
+// and the word multiplier on the white and black squares. Empty for the
+// starting square, which has its star, and for an unknown code.
+QString SquareMark(int code)
+{
+    if (code >= wordy::kRed && code <= wordy::kPink)
+        return QString::number(code);
+    // \u00D7 is the multiplication sign; the digit after it is the multiplier. The M keeps the
+    // multipliers apart from the colour codes 2 and 3.
+    if (code == wordy::kWordDouble)
+        return QStringLiteral("M\u00D72");
+    if (code == wordy::kWordTriple)
+        return QStringLiteral("M\u00D73");
+    return QString();
+}
+
+// The rectangle of a 30-pixel tile centred in a board square.
+QRect CentredTile(const QRect &square)
+{
+    // Example: square (1, 1) starts at 21 and the margin is (37 - 30) / 2 = 3, so the tile covers
+    // 24..53 on both axes.
+    const int margin = (kSquareSide - kTileSide) / 2;
+    return QRect(square.left() + margin, square.top() + margin, kTileSide, kTileSide);
+}
+
+// Every square in its colour, with its mark, if it has one, at the bottom
+// right. The middle of the square stays plain.
+void DrawSquares(QPainter &painter)
+{
+    for (int row = 1; row <= wordy::kBoardSize; ++row) {
+        for (int col = 1; col <= wordy::kBoardSize; ++col) {
+            const int code = wordy::SquareCode(col, row);
+            const QRect square = SquareRect(col, row);
+            const QColor colour = SquareColour(code);
+            painter.fillRect(square, colour);
+            // Example: in square (1, 1) the mark's box is 24..50 across and 42..51 down, below the
+            // centre at 39.
+            const QString mark = SquareMark(code);
+            if (!mark.isEmpty())
+                DrawCornerText(painter, CentredTile(square), mark, BlackOrWhite(colour));
+        }
+    }
+}
+
+} // namespace
+
 QImage BoardPicture()
 {
     // The fill gives the label bands and the strip past the grid the band colour, since the
@@ -92,9 +179,7 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
-    for (int row = 1; row <= wordy::kBoardSize; ++row)
-        for (int col = 1; col <= wordy::kBoardSize; ++col)
-            painter.fillRect(SquareRect(col, row), SquareColour(wordy::SquareCode(col, row)));
+    DrawSquares(painter);
 
     // The grid: one line before every square and one after the last.
     const int first = kLabelBand;
@@ -174,8 +259,7 @@
     // Lengths are given for a 30-pixel tile and scaled to this one.
     const int side = std::min(rect.width(), rect.height());
     const double ratio = double(side) / kTileSide;
-    // Rounds to the nearest pixel. Example: for a side of 20, scaled(15) = (300 + 15) / 30 = 10.
-    const auto scaled = [side](int at30) { return (at30 * side + kTileSide / 2) / kTileSide; };
+    const auto scaled = [side](int at30) { return ScaledToTile(at30, side); };
 
     // The dulling and then the proposal paling are applied in turn, so a tile that is both gets
     // both.
@@ -221,14 +305,8 @@
         const QRect letterBox(rect.left() + 1, rect.top() + 1, rect.width() - scaled(5),
                               rect.height() - scaled(4));
         painter.drawText(letterBox, Qt::AlignCenter, QString(QChar(boardgame::Upper(letter))));
-        // Smaller tiles show only the letter. Example: at 16 pixels the value's font would be
-        // scaled(8) = 4 pixels.
-        if (side >= 18) {
-            painter.setFont(PixelFont(scaled(8), true, QStringLiteral("DejaVu Sans Mono")));
-            painter.drawText(
-                QRect(rect.left(), rect.bottom() - scaled(11), rect.width() - scaled(3), scaled(10)),
-                Qt::AlignRight | Qt::AlignBottom, QString::number(colourCode));
-        }
+        // The value, in the letter's ink; a tile too small for it shows only the letter.
+        DrawCornerText(painter, rect, QString::number(colourCode), ink);
     }
     painter.restore();
 }
